The menu bar does not always show the frame's current state. When a font changes more than once between two openings of the menu, an earlier font can keep its check mark beside the current one. With no active document, the keyboard layout and special-character items still show the state of the last document, although they have nothing to act on.

When the menu opens, only the current English font, Hangul font and read code should be marked among their items. Without an active document, the layout and special-character items should be unmarked and grayed. These three items should also follow the active document when the tool bar does.

The menu's check marks are kept up in three separate places today. SetupWindow sets three marks by hand, SelectReadCode moves the read code mark, and WMInitMenu corrects the font marks and the document items just before a menu shows. Each place has its own idea of what was marked before, and that is where the marks go wrong.

WMInitMenu clears exactly one English font item, prevEngFontCmd, and then checks engFontCmd. It does the same with prevHanFontCmd and hanFontCmd. This works only if at most one font change happens between two WM_INITMENU messages. CMFont probably stores the outgoing command in the prev field on each change, so that field remembers one step and no more. I still have to check that handler, but nothing in WMInitMenu could recover an older command anyway.

Take an example that starts with CM_FONT_ENGLISH marked. Two other English fonts, B and then C, are chosen without a menu opening in between, for instance by accelerator or by program code. At the next WM_INITMENU, prevEngFontCmd is B and engFontCmd is C. The present code unchecks B, which was never marked, and checks C. CM_FONT_ENGLISH is not touched, so the menu shows two English fonts as current.

The fix is to stop depending on history. FontCommands already lists the font commands, since the constructor maps CMFont from it. If I clear the mark on each command in that table and then check engFontCmd and hanFontCmd, the result depends only on the current values. In the example, CM_FONT_ENGLISH and B both end up unmarked and C is marked, however many changes came before.

Another way would be to update the marks inside CMFont on every change. That would fix the same case, but it would leave the rule spread over several handlers, and any other code that assigns engFontCmd would have to remember it too. Restoring a saved desktop is probably such a place. Deriving the marks when the menu opens covers all of these without touching them.

The read code gets the same treatment. The seven commands from CM_READCODE1 to CM_READCODE7 are contiguous, so one loop can mark the chosen command and unmark the other six. SelectReadCode calls it at once, as it updates the mark at once today, and WMInitMenu repeats it. With code 3, readCodeCmd becomes 403, and command 403 is the only one of the seven left checked. prevReadCodeCmd is a public member that other files may read, so SelectReadCode keeps assigning it even though the marks no longer need it.

SetupWindow currently checks CM_READCODE1, CM_FONT_ENGLISH and CM_FONT_HANGUL literally, and its comment warns that these must be changed together with the members' starting values. If the same two helpers receive readCodeCmd, engFontCmd and hanFontCmd, that duplication disappears. With the default member values the menu looks the same as now. If a read code were selected before the window is set up, its mark would now also be right.

The second problem is the early return in WMInitMenu when ActiveDocumentBuffer gives null. Suppose the last document had layout2 equal to 1 and specialMode equal to 1, and is then closed. At the next opening, CM_2BEOLSIK is still checked and grayed, CM_3BEOLSIK still looks available, and CM_SPECIALCHARS is still checked. None of that describes anything that exists. The editor window handles these commands, so without one the choice is probably just dropped.

In that situation I want all three items unchecked and grayed, which says plainly that there is nothing to act on. The example then gives three grayed, unmarked items. With a document active, the existing rule stays: the layout in use is checked and grayed, the other one is enabled, and the special-character mark follows specialMode. CM_SPECIALCHARS now also has to be enabled explicitly, because it can have been grayed earlier.

Graying raises a question of timing. If these items were refreshed only on WM_INITMENU, CM_SPECIALCHARS could stay grayed after a new document is opened, until the user opens a menu. A host or accelerator path that respects gray items might then refuse a valid command. The frame already receives WM_UPDATESTATUS after every key, character, click and repaint in an editor, and WM_LAYOUTCHANGED for a layout change. Both messages make the tool bar follow, so the menu's document items can follow at the same two points.

That makes the update frequent, and MenuGeneration is bumped whenever a menu changes so that the host knows when to rebuild. Setting the same flags again on every keystroke might cause needless rebuilds. The helper therefore reads the item with GetMenuState first and returns when the MF_CHECKED and MF_GRAYED bits already match. GetMenuState answers (UINT)-1 for an item it does not find, and that value has every bit set. It would look like a checked and grayed item, so the helper tests for it separately.

In both message handlers the menu update belongs outside the test for the tool bar's window, because the menu does not depend on the tool bar. If the fonts failed to load, menuHandle is still 0. The menu calls then find no item and report that through their return value, so no extra guard is needed. An editor whose buffer is not there yet is treated as no document, and the next status message corrects it.

The helpers can be free functions in an unnamed namespace. They need only the menu handle, the current commands and the active buffer, all of which the frame's members can pass in. The class declaration therefore stays as it is. The comment at the top should also say that the marks come from the present state, since that is now the rule to keep when another marked item is added.

A test should change the English font twice without sending WM_INITMENU, then send it once and check that only the last English font is marked, together with the current Hangul font. A second test should close every document, send WM_INITMENU and expect all three document items to be unchecked and grayed. It should then open a document, send WM_UPDATESTATUS and expect CM_SPECIALCHARS to be enabled again, with one layout item checked and grayed. Selecting the current read code again should leave its mark in place.

@@ -4,7 +4,9 @@
  * does what needs live windows, in a fixed order: fonts, the menu drawn with them, the recent list
  * in that menu, then the first documents. The editors work on the frame's font set and converter,
  * so both must outlive them. Resizing the frame and toggling the tool bar both end in
- * WM_LAYOUTFRAME, which fits the client window to the space left.
+ * WM_LAYOUTFRAME, which fits the client window to the space left. The marks and gray states of the
+ * menu are worked out from the present state alone, by the helpers below, and never from what was
+ * marked before.
  */
 #include "shell/THanFrame.h"
 
@@ -18,6 +20,61 @@
 #include "platform/Resources.h"
 #include "shell/DesktopFile.h"
 #include "shell/ShellCommands.h"
+
+namespace {
+
+// Sets the mark and the gray state of one item. state is made of MF_CHECKED and MF_GRAYED; a flag
+// left out means unmarked or enabled. Status messages come with every key and each menu change can
+// make the host rebuild the bar, so a state already shown is not set again.
+void SetItemState(HMENU menu, UINT command, UINT state) {
+    const UINT shown = GetMenuState(menu, command, MF_BYCOMMAND);
+    // The answer for a missing item has every bit set and would pass for checked and grayed.
+    const bool found = shown != static_cast<UINT>(-1);
+    if (found && (shown & (MF_CHECKED | MF_GRAYED)) == state) {
+        return;
+    }
+    CheckMenuItem(menu, command, state & MF_CHECKED);
+    EnableMenuItem(menu, command, state & MF_GRAYED);
+}
+
+// Marks the two fonts in use and no other. Every font item is cleared first, so it does not matter
+// how many times the fonts changed since the marks were last set.
+void MarkFonts(HMENU menu, int16 engFont, int16 hanFont) {
+    for (const FontCommand& f : FontCommands) {
+        CheckMenuItem(menu, static_cast<UINT>(f.command), MF_UNCHECKED);
+    }
+    CheckMenuItem(menu, static_cast<UINT>(engFont), MF_CHECKED);
+    CheckMenuItem(menu, static_cast<UINT>(hanFont), MF_CHECKED);
+}
+
+// Marks the read code in use and clears the other six.
+void MarkReadCode(HMENU menu, int16 readCode) {
+    const UINT chosen = static_cast<UINT>(readCode);
+    for (UINT c = CM_READCODE1; c <= CM_READCODE7; ++c) {
+        CheckMenuItem(menu, c, c == chosen ? MF_CHECKED : MF_UNCHECKED);
+    }
+}
+
+// The layout and special-character items show the state of the active document.
+void ShowDocumentItems(HMENU menu, const TEditBuffer* document) {
+    // Without a document these items have nothing to act on: no marks, and none can be chosen.
+    if (document == nullptr) {
+        SetItemState(menu, CM_3BEOLSIK, MF_GRAYED);
+        SetItemState(menu, CM_2BEOLSIK, MF_GRAYED);
+        SetItemState(menu, CM_SPECIALCHARS, MF_GRAYED);
+        return;
+    }
+    // The layout in use is grayed as well as checked, so only the other one can be chosen.
+    const UINT inUse = MF_CHECKED | MF_GRAYED;
+    const UINT available = MF_UNCHECKED | MF_ENABLED;
+    const bool two = document->layout2 != 0;
+    SetItemState(menu, CM_3BEOLSIK, two ? available : inUse);
+    SetItemState(menu, CM_2BEOLSIK, two ? inUse : available);
+    // Enabled in either mode: it may have been grayed while no document was open.
+    SetItemState(menu, CM_SPECIALCHARS, document->specialMode != 0 ? MF_CHECKED : MF_UNCHECKED);
+}
+
+} // namespace
 
 THanFrame::THanFrame(const char* title, const char* menuName)
     : TMDIFrame(title, menuName), codeConverter(std::make_unique<TCodeConverter>()) {
@@ -106,11 +163,9 @@
     if (previous != 0 && previous != menuHandle) {
         DestroyMenu(previous);
     }
-    // These marks match the starting values of readCodeCmd, engFontCmd and hanFontCmd; change them
-    // together.
-    CheckMenuItem(menuHandle, CM_READCODE1, MF_CHECKED);
-    CheckMenuItem(menuHandle, CM_FONT_ENGLISH, MF_CHECKED);
-    CheckMenuItem(menuHandle, CM_FONT_HANGUL, MF_CHECKED);
+    // The new menu has no marks yet; they come from the members, whatever their values are by now.
+    MarkReadCode(menuHandle, readCodeCmd);
+    MarkFonts(menuHandle, engFontCmd, hanFontCmd);
 
     std::array<char, 4096> cwd{};
     startDir = DosGetCwd(cwd.data(), static_cast<int>(cwd.size())) != nullptr ? cwd.data() : ".";
@@ -158,10 +213,8 @@
     codeConverter->readCode = static_cast<int16>(code);
     prevReadCodeCmd = readCodeCmd;
     readCodeCmd = static_cast<int16>(CM_READCODE1 - 1 + static_cast<UINT>(code));
-    // Code 3 gives command 403. The old mark goes before the new one is set, so choosing the
-    // current code again leaves it checked.
-    CheckMenuItem(menuHandle, static_cast<UINT>(prevReadCodeCmd), MF_UNCHECKED);
-    CheckMenuItem(menuHandle, static_cast<UINT>(readCodeCmd), MF_CHECKED);
+    // Code 3 gives command 403. Choosing the current code again leaves it checked.
+    MarkReadCode(menuHandle, readCodeCmd);
 }
 
 THangulEditor* THanFrame::ActiveEditor() const {
@@ -193,24 +246,11 @@
 
 void THanFrame::WMInitMenu(TMessage& msg) {
     (void)msg;
-    // The font marks are brought up to date just before a menu shows. Clearing comes first, so a
-    // font chosen twice in a row keeps its mark.
-    CheckMenuItem(menuHandle, static_cast<UINT>(prevEngFontCmd), MF_UNCHECKED);
-    CheckMenuItem(menuHandle, static_cast<UINT>(engFontCmd), MF_CHECKED);
-    CheckMenuItem(menuHandle, static_cast<UINT>(prevHanFontCmd), MF_UNCHECKED);
-    CheckMenuItem(menuHandle, static_cast<UINT>(hanFontCmd), MF_CHECKED);
-    const TEditBuffer* b = ActiveDocumentBuffer();
-    // With no document the layout and special-character items stay as they were last set.
-    if (b == nullptr) {
-        return;
-    }
-    const bool two = b->layout2 != 0;
-    CheckMenuItem(menuHandle, CM_3BEOLSIK, two ? MF_UNCHECKED : MF_CHECKED);
-    CheckMenuItem(menuHandle, CM_2BEOLSIK, two ? MF_CHECKED : MF_UNCHECKED);
-    // The layout in use is grayed as well as checked, so only the other one can be chosen.
-    EnableMenuItem(menuHandle, CM_2BEOLSIK, two ? MF_GRAYED : MF_ENABLED);
-    EnableMenuItem(menuHandle, CM_3BEOLSIK, two ? MF_ENABLED : MF_GRAYED);
-    CheckMenuItem(menuHandle, CM_SPECIALCHARS, b->specialMode != 0 ? MF_CHECKED : MF_UNCHECKED);
+    // Everything is brought up to date just before a menu shows. This is also where the document
+    // items notice that the last document has gone, since a closed editor sends no more status.
+    MarkFonts(menuHandle, engFontCmd, hanFontCmd);
+    MarkReadCode(menuHandle, readCodeCmd);
+    ShowDocumentItems(menuHandle, ActiveDocumentBuffer());
 }
 
 void THanFrame::WMSize(TMessage& msg) {
@@ -226,6 +266,8 @@
     if (toolBar != nullptr && toolBar->HWindow != 0) {
         toolBar->FollowLayoutChange(msg.WParam, msg.LParam);
     }
+    // The menu follows with or without a tool bar, so the layout just left can be chosen again.
+    ShowDocumentItems(menuHandle, ActiveDocumentBuffer());
 }
 
 void THanFrame::WMLayoutFrame(TMessage& msg) {
@@ -253,6 +295,8 @@
     if (toolBar != nullptr && toolBar->HWindow != 0) {
         toolBar->FollowActiveDocument();
     }
+    // Items grayed while no document was open come back with the first status of a new one.
+    ShowDocumentItems(menuHandle, ActiveDocumentBuffer());
 }
 
 void THanFrame::CMToolBar(TMessage& msg) {
